A label takes its box from layout numbers that may be damaged. Creation keeps a negative width or height that setDimensions would turn into zero, NaN gets through both, and a side too large for an int can end up as no fixed size. Negative and NaN sides should mean no fixed size, and oversized ones should stay huge boxes, with getDimensions reporting the side actually used.

A label gets its box from two places, and they treat bad numbers differently. createWithTTF stores dimensions exactly as given, while setDimensions raises negative sides to zero with std::max. After that, render converts each side with int(std::lround(...)), which is only meaningful when the rounded value fits an int. The header says that boxes larger than kMaxTextureSide, such as those from a damaged layout, are measured but not drawn. The conversion breaks that promise for the most damaged values.

Take setDimensions(4294967296.0f, 0). Where long has 64 bits, lround returns 4294967296 and the cast to int keeps the low 32 bits, so boxWidth is 0. Zero means no fixed size, so the label takes its width from the text, as if no width had been asked for. Where long has 32 bits, the lround result itself is unspecified. With a bound of 2147483520, the largest float below 2^31, the same call gives a boxWidth of 2147483520, far above the 8192 of kMaxTextureSide, so the label is measured and not drawn. That is a visible difference for such a label, but it is what the header describes. Infinity ends at the same bound.

NaN has a second effect in the setter. std::max(width, 0.0f) returns its first argument unless that is less than the second, so NaN passes through. Since NaN never equals itself, size == dimensions_ is then always false, and each repeated call renders the text again. On the creation side, a label made with {-40, 30} reports -40 from getDimensions, and a later setDimensions(-40, 30) produces (0, 30), which differs from the stored size and causes a render although nothing was really changed. With the same cleaning in both places, creation already stores (0, 30) and the later call returns early.

I prefer to clean the size where it enters the label rather than only at the cast in render. Guarding the cast alone would leave NaN in dimensions_, so the comparison in setDimensions would still fail, and getDimensions would still report a number that the label does not use. One helper for both entry points also keeps creation and the setter from drifting apart again. The test for a usable side has to be written as !(side > 0.0f), because side <= 0.0f is false for NaN. I do not bound the side at kMaxTextureSide, since that would change the measured size of boxes that are merely too large to draw, and might even make them drawable.

Sides from zero up to the bound are stored unchanged, so ordinary layouts, including KaiwaDialog creating its label with {} dimensions, get the same box as today. A test should pin down that creation with a negative side reports zero, that calling setDimensions twice with NaN leaves textRenderCount unchanged the second time, and that a width of 4294967296 or infinity gives a content width above kMaxTextureSide. The last check needs a font, so it probably belongs with the tests that install a render device.

@@ -23,6 +23,23 @@
 
 // Counts the renders that had a font to work with, including those that end without a texture.
 uint64_t renders = 0;
+
+// The largest float below 2^31, so a side of this length still converts to int.
+constexpr float kMaxBoxSide = 2147483520.0f;
+
+// One side of the box as the label keeps it. A damaged layout can ask for anything: negative
+// numbers and NaN become zero, no fixed size, and a side too long for int stops at the longest
+// one that fits. That is still far more than a texture holds, so such a box is measured but not
+// drawn, where a plain cast could wrap it to zero and lose the box.
+float boxSide(float side) {
+    // Written this way round because every comparison with NaN is false.
+    if (!(side > 0.0f)) return 0.0f;
+    return std::min(side, kMaxBoxSide);
+}
+
+Size boxSize(Size requested) {
+    return Size(boxSide(requested.width), boxSide(requested.height));
+}
 
 // Copies a line's pixels onto the canvas at (x, y), clipped to the canvas.
 void blit(const PixelImage& line, PixelImage& canvas, int x, int y) {
@@ -60,7 +77,8 @@
     // Fonts open at whole pixel sizes: 23.6 asks for 24, and a size that rounds to 0 gets no font.
     label->font_ = FontCache::getInstance()->getFont(fontFile, int(std::lround(fontSize)));
     label->text_ = text;
-    label->dimensions_ = dimensions;
+    // Cleaned as in setDimensions, so setting the same numbers again counts as unchanged.
+    label->dimensions_ = boxSize(dimensions);
     label->hAlign_ = hAlign;
     label->vAlign_ = vAlign;
     label->ready_ = true;
@@ -103,7 +121,8 @@
 
 void Label::setDimensions(float width, float height) {
     // Zero in a direction means no fixed size there: render then takes the size from the text.
-    Size size(std::max(width, 0.0f), std::max(height, 0.0f));
+    // NaN must not be stored: it never equals itself, so every call would render again.
+    Size size = boxSize(Size(width, height));
     if (size == dimensions_) return;
     dimensions_ = size;
     render();
@@ -129,6 +148,7 @@
     }
     ++renders;
     const int outline = outlineWidth_;
+    // boxSize has bounded both sides, so the rounded values fit an int.
     const int boxWidth = int(std::lround(dimensions_.width));
     const int boxHeight = int(std::lround(dimensions_.height));
     FontFace& font = *font_;
